The chain tests for owner chains and payload-linked chains repeat the same plumbing. The loop that collects a chain's records is written out three times, every case declares its own chain head and passes it to each walk, and the removal case spells out the free-and-remove predicate twice in full. A reader has to compare near-identical blocks to see what differs.

Please remove that repetition so each case shows just its operations and expected members. Every existing check must stay, with the same expected values, and failures must still point at the checking line in the case.

The file checks two kinds of chain, and it reads both in the same way: start at a head, push each record into a vector, step to the next record, stop at null. `owner_chain` and `linked_chain` are the same function except for the step, which is `OLnext(r)` in one and `*OLlink_field(r)` in the other. The removal case then writes the owner walk a third time, because it wants the `sel` values rather than the record pointers. The loop is short, but three copies hide the fact that the link is the only real difference between the two kinds of chain.

The second repetition is the head. Each of the four cases declares a local `Genobj* head`. Three of them start it at `nullptr`, and the argument-checking case starts it with the result of `OLpush(a, nullptr)`. After that, every walk has to be given the head again. No case uses more than one chain, so that argument never carries any information. The fixture already owns the four records and their short names, and the head belongs beside them.

The third repetition is in `RemoveIfMayFreeWhatItRemoves`. It calls `OLremove_if` twice with a lambda that frees the record through `DBfree_genobj` and returns 1. The first lambda returns 0 early for odd `sel` values, and the second has no condition. What the case is about, that a test may free the member it is given, is therefore stated twice, while the choice of which records go is buried in the middle of the first lambda.

I solve the first point with one small template, `chain_members`, which takes a head and a callable that gives the next record. The two named walks stay as `owner_chain` and `linked_chain`, but they become fixture members without arguments that read the fixture's `head`. I keep the names because they already say which link is followed, and the checks read well with them. `OLnext` can be passed directly: it takes a `const Genobj*`, and calling it with a `Genobj*` is an ordinary conversion. The payload walk needs a one-line lambda, because `OLlink_field` returns the address of the link and not the next record.

I considered going further and hiding the comparison as well, in a helper that takes the expected members and does the `EXPECT_EQ` itself. That would shorten each line a little more, but a failure would then be reported at the line inside the helper, and two of the cases check the chain several times each. Finding the step that went wrong would need a trace at every call. Returning a `Members` value and leaving `EXPECT_EQ` in the case keeps the reported line useful. The only visible difference in a failure message is that the printed expression is `owner_chain()` instead of `owner_chain(head)`.

For the removal case I add a fixture member, `remove_freeing`, which takes a condition and wraps it in the predicate that `OLremove_if` expects. When the condition is false the predicate returns 0 and leaves the record alone. When it is true the predicate frees the record and returns 1. The condition reads the record before `DBfree_genobj` is called, and nothing in the predicate touches it afterwards, which is the same order as in the present first lambda. The integer returns stay, because `OLremove_if` takes a test that returns `int`.

The present first removal shows that the results agree. The loop pushes records with `sel` 0 to 4 at the front, so the chain runs 4, 3, 2, 1, 0. Under the present lambda, `sel` 4 gives `4 % 2` equal to 0, so the record is freed and removed, while `sel` 3 gives 1 and returns 0. The records left are 3 and 1. With the condition `r->sel % 2 == 0`, `sel` 4 gives true and is freed and removed, `sel` 3 gives false and stays, and `kept` is again 3 then 1. None of the values is negative, so the sign of the remainder plays no part.

The second removal passes a condition that is always true. The chain holds 3 and 1 at that point. Both are freed and removed, and `head` ends as `nullptr`, just as today. This step also matters for the fixture, whose teardown expects the live record count to be back where it started, so every record made with `DBnew` in this case still has to be freed.

Collecting `kept` now goes through `owner_chain()`, which first builds a vector of pointers and then reads `sel` from each. That is safe because the walk happens after the even records have left the chain and before the remaining two are freed. It makes the same sequence of `OLnext` calls as the hand-written loop, so the chain is still read through the public function and not through a shortcut of the test's own.

Sharing a head between cases would be wrong if its state leaked from one case to the next. It does not, because googletest constructs a new fixture object for each `TEST_F`, and the default initialiser sets `head` to `nullptr` each time. The local declarations have to go completely, though. A leftover local would shadow the member, and the walks would then read an empty chain while the case changed another one. In the argument-checking case the declaration therefore becomes a plain assignment from `OLpush(a, nullptr)`.

The payload calls take `&head`, which becomes the address of a fixture member instead of a local variable. Its type is still `Genobj**`, so the same non-template overloads are chosen. Writes to these heads are undoable reference writes, but the three records whose link fields are written already live in the fixture object, so storage of this kind is probably nothing new to that code. I would still confirm it by running the payload case.

No new case is needed, because the program's behaviour is not in question. The existing checks have to keep pinning the same facts: the order after pushes, the gap closed by an unlink, the reversed order, the return values of remove and move, and the order restored by the second swap. I leave the expected values exactly as they are, including the size of 2 after the record with type 99 is pushed. The comment above the first removal has to describe the condition instead of the old return values, and the remark about `OLlink_field` moves with the walk it explains.

@@ -11,18 +11,11 @@
 
 using Members = std::vector<Genobj*>;
 
-// Follows the owner link in each record's header through OLnext until it reaches null.
-Members owner_chain(Genobj* head) {
+// The records from `head` on, where `next` gives the record after each one and null ends the walk.
+template <class Next>
+Members chain_members(Genobj* head, Next next) {
   Members out;
-  for (Genobj* r = head; r; r = OLnext(r)) out.push_back(r);
-  return out;
-}
-
-Members linked_chain(Genobj* head) {
-  Members out;
-  // OLlink_field returns a pointer to the record's first payload field, and the walk reads the
-  // next record through it.
-  for (Genobj* r = head; r; r = *OLlink_field(r)) out.push_back(r);
+  for (Genobj* r = head; r; r = next(r)) out.push_back(r);
   return out;
 }
 
@@ -34,6 +27,29 @@
   Genobj* b = &rec[1];
   Genobj* c = &rec[2];
   Genobj* d = &rec[3];
+  // The head of the chain under test, empty when a case starts.
+  Genobj* head = nullptr;
+
+  // Follows the owner link in each record's header through OLnext.
+  Members owner_chain() const { return chain_members(head, OLnext); }
+  // OLlink_field returns a pointer to the record's first payload field, and the walk reads the
+  // next record through it.
+  Members linked_chain() const {
+    return chain_members(head, [](Genobj* r) { return *OLlink_field(r); });
+  }
+  // Removes every member of the owner chain for which `doomed` holds, and frees each one inside
+  // the test given to OLremove_if.
+  template <class Pred>
+  void remove_freeing(Pred doomed) {
+    OLremove_if(
+        [&](Genobj* r) {
+          if (!doomed(r)) return 0;
+          DBfree_genobj(r);
+          return 1;
+        },
+        &head);
+  }
+
   void SetUp() override {
     UTtest::SetUp();
     // Every record gets the valid type DBnode. The chain calls check types, as the stranger case
@@ -43,24 +59,23 @@
 };
 
 TEST_F(OLchains, OwnerChainPushUnlinkReverse) {
-  Genobj* head = nullptr;
   // OLpush puts the record at the front and returns the new head, so pushing c, b, a gives a, b,
   // c.
   for (Genobj* r : {c, b, a}) head = OLpush(r, head);
-  EXPECT_EQ(owner_chain(head), (Members{a, b, c}));
+  EXPECT_EQ(owner_chain(), (Members{a, b, c}));
 
   // Unlinking closes the gap and clears b's own next.
   OLunlink(b, &head);
   EXPECT_EQ(b->next, nullptr);
-  EXPECT_EQ(owner_chain(head), (Members{a, c}));
+  EXPECT_EQ(owner_chain(), (Members{a, c}));
   OLunlink(d, &head);  // absent: nothing happens
-  EXPECT_EQ(owner_chain(head), (Members{a, c}));
+  EXPECT_EQ(owner_chain(), (Members{a, c}));
   OLunlink(a, &head);
   EXPECT_EQ(head, c);
 
   head = OLpush(a, OLpush(b, head));
   head = OLreverse(head);
-  EXPECT_EQ(owner_chain(head), (Members{c, b, a}));
+  EXPECT_EQ(owner_chain(), (Members{c, b, a}));
   Members seen;
   // OLfor_each visits the records in chain order.
   OLfor_each([&](Genobj* r) { seen.push_back(r); }, head);
@@ -70,35 +85,23 @@
 }
 
 TEST_F(OLchains, RemoveIfMayFreeWhatItRemoves) {
-  Genobj* head = nullptr;
   for (int i = 0; i < 5; ++i) {
     Genobj* r = DBnew<Node>(DBnode);
     r->sel = i;
     head = OLpush(r, head);
   }
-  // Records with sel 0 to 4 are pushed, so the chain runs 4 down to 0. The predicate frees each
-  // even record and returns 1 to remove it, which leaves 3 then 1.
-  OLremove_if(
-      [](Genobj* r) {
-        if (r->sel % 2) return 0;
-        DBfree_genobj(r);
-        return 1;
-      },
-      &head);
+  // Records with sel 0 to 4 are pushed, so the chain runs 4 down to 0. Removing and freeing the
+  // even records leaves 3 then 1.
+  remove_freeing([](Genobj* r) { return r->sel % 2 == 0; });
   std::vector<int> kept;
-  for (Genobj* r = head; r; r = OLnext(r)) kept.push_back(r->sel);
+  for (Genobj* r : owner_chain()) kept.push_back(r->sel);
   EXPECT_EQ(kept, (std::vector<int>{3, 1}));
-  OLremove_if(
-      [](Genobj* r) {
-        DBfree_genobj(r);
-        return 1;
-      },
-      &head);
+  remove_freeing([](Genobj*) { return true; });
   EXPECT_EQ(head, nullptr);
 }
 
 TEST_F(OLchains, OwnerChainChecksItsArguments) {
-  Genobj* head = OLpush(a, nullptr);
+  head = OLpush(a, nullptr);
   // A null record raises report 4011 and leaves the head unchanged.
   EXPECT_EQ(OLpush(nullptr, head), head);
   EXPECT_EQ(FWheadless().count(4011), 1);
@@ -107,32 +110,31 @@
   stranger.type = 99;
   head = OLpush(&stranger, head);  // reported, and the push goes on
   EXPECT_EQ(FWheadless().count(4011), 2);
-  EXPECT_EQ(owner_chain(head).size(), 2u);
+  EXPECT_EQ(owner_chain().size(), 2u);
 }
 
 TEST_F(OLchains, PayloadLinkedChain) {
-  Genobj* head = nullptr;
   // Pushes go to the front and OLappend_linked goes to the end, which gives a, b, c.
   OLpush_linked(&head, b);
   OLpush_linked(&head, a);
   OLappend_linked(&head, c);
-  EXPECT_EQ(linked_chain(head), (Members{a, b, c}));
+  EXPECT_EQ(linked_chain(), (Members{a, b, c}));
 
   // The call returns 1 when it found and removed the record, and 0 for the absent d.
   EXPECT_EQ(OLremove_linked(&head, d), 0);
   EXPECT_EQ(OLremove_linked(&head, a), 1);
   EXPECT_EQ(head, b);
-  EXPECT_EQ(linked_chain(head), (Members{b, c}));
+  EXPECT_EQ(linked_chain(), (Members{b, c}));
 
   OLpush_linked(&head, a);
   // A flag of 1 moves a to the end and 0 moves it to the front. An absent record returns 0 and
   // leaves the order unchanged.
   EXPECT_EQ(OLmove_linked(&head, a, 1), 1);
-  EXPECT_EQ(linked_chain(head), (Members{b, c, a}));
+  EXPECT_EQ(linked_chain(), (Members{b, c, a}));
   EXPECT_EQ(OLmove_linked(&head, a, 0), 1);
-  EXPECT_EQ(linked_chain(head), (Members{a, b, c}));
+  EXPECT_EQ(linked_chain(), (Members{a, b, c}));
   EXPECT_EQ(OLmove_linked(&head, d, 0), 0);
-  EXPECT_EQ(linked_chain(head), (Members{a, b, c}));
+  EXPECT_EQ(linked_chain(), (Members{a, b, c}));
 
   // Only the two link fields change places; swapping again restores them.
   OLswap_linked(a, c);
@@ -141,7 +143,7 @@
   EXPECT_EQ(*OLlink_field(a), nullptr);
   EXPECT_EQ(*OLlink_field(c), b);
   OLswap_linked(a, c);
-  EXPECT_EQ(linked_chain(head), (Members{a, b, c}));
+  EXPECT_EQ(linked_chain(), (Members{a, b, c}));
 }
 
 }  // namespace
